The wrapped functions in this preload library repeat themselves. Each one writes its signature out again twice just to look up the real function with dlsym, so a change or a new wrapper means keeping several copies in step. On top of that, nanosleep and clock_nanosleep carry identical code for deciding whether a sleep counts and for adding it to sleptSinceClear. If those two ever drift apart, the drawing times become wrong without any warning. Please state the lookup and the sleep accounting once each, with the same recorded numbers and the same results for the game.

Five functions are wrapped here: SDL_RenderClear, SDL_RenderPresent, nanosleep, clock_nanosleep and _ZN7b2World4StepEfii. Each opens with a static function pointer called real and fills it from dlsym with RTLD_NEXT while it is still null. The pointer's type is spelled out in the declaration and again in the cast, although the definition just above already states the same signature. For clock_nanosleep the cast is long enough to push the assignment onto its own line. The compiler cannot check the name string or the cast against the function being wrapped, so a copying mistake there would only show up at run time.

The second duplication matters more for the measurements. nanosleep and clock_nanosleep both compute counted from firstClear and pthread_equal, take a start time when counted is true, call the real function, and then add the elapsed time to sleptSinceClear. The comment above nanosleep says that such sleep is taken out of drawMs. That rule therefore lives in two bodies, and a correction made in only one of them would treat the same pause differently depending on which call the game or a library happens to use.

For the lookup I use a small macro, FIND_REAL, which declares real and resolves it. A helper function could hide the dlsym call, but it would return a void pointer, so every wrapper would still have to spell out the pointer type. With __typeof__ applied to the address of the function being wrapped, the type comes from the definition itself, and the # operator builds the symbol name from the same argument. __typeof__ is a GNU extension, which is acceptable because the file already relies on RTLD_NEXT and on GNU function attributes. The macro expands to a declaration followed by a statement, so it belongs at the top of a function body, and that is where all five wrappers use it.

For the sleeps, two short functions are enough. sleepStart returns the current monotonic time if the calling thread is the drawing thread and a frame has begun, and -1 otherwise. countSleep takes that value after the real call and adds the elapsed time only if it is not negative. One function that performed the whole sleep would need a callback or a merged argument list, because the two real calls take different parameters. Splitting the work into a before and an after leaves each real call plainly visible in its own wrapper.

The value for a sleep that does not count has to change. At present start is 0 in that case and the separate counted flag prevents the addition. Once the flag is gone, start alone must carry that information, and 0 is in principle a legal clock reading. A negative number is not a time that CLOCK_MONOTONIC gives, and firstClear already uses a negative value to mean that no frame has begun.

Take a frame with firstClear at 12.000 in which the drawing thread calls nanosleep at 12.004 and wakes at 12.010. Today counted is true, start is 12.004 and sleptSinceClear grows by 0.006. With the helpers, sleepStart returns 12.004 and countSleep adds the same 0.006. If another thread makes that call, today counted is 0 and nothing is added; afterwards sleepStart returns -1 and countSleep adds nothing. The outcome is the same when firstClear is -1, whichever thread sleeps.

Some details have to survive. The decision whether a sleep counts is still taken before the real call, not after it, and firstClear is still tested before drawingThread is compared. An interrupted sleep still contributes the time that actually passed, because countSleep runs whatever result holds, and that result is returned unchanged. Each wrapper keeps its own static real, since the macro expands inside each function body, so the pointers cannot be mixed up. The exported names and signatures stay as they are, which the preloading depends on.

A test should pin down the sleep rule through both entry points: a sleep on the drawing thread after a clear is subtracted from drawMs, while a sleep on another thread, or before any clear, is not. It should also check that every wrapper still reaches the real function, for instance by confirming that presents and steps are counted in a short run. An absolute sleep through clock_nanosleep is worth including, because its flags must still be passed on untouched.

@@ -81,9 +81,14 @@
   fclose(f);
 }
 
+// Opens a wrapper: declares `real`, a pointer to the library's own version of the wrapped
+// function, and looks it up on the first call.
+#define FIND_REAL(function)          \
+  static __typeof__(&function) real; \
+  if (!real) real = (__typeof__(real))dlsym(RTLD_NEXT, #function)
+
 int SDL_RenderClear(SDL_Renderer* renderer) {
-  static int (*real)(SDL_Renderer*);
-  if (!real) real = (int (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderClear");
+  FIND_REAL(SDL_RenderClear);
   if (firstClear < 0) {
     firstClear = seconds(CLOCK_MONOTONIC);
     firstClearCpu = seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -126,8 +131,7 @@
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-  static void (*real)(SDL_Renderer*);
-  if (!real) real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+  FIND_REAL(SDL_RenderPresent);
   grab(renderer, atomic_load(&presents));
   real(renderer);
   int n = atomic_load(&presents);
@@ -144,31 +148,36 @@
 }
 
 // Sleeping between drawing and presenting is pacing, not drawing: it is taken out of drawMs.
+// Returns the time at which such a sleep starts, or -1 for a sleep that does not count.
+static double sleepStart(void) {
+  if (firstClear < 0 || !pthread_equal(pthread_self(), drawingThread)) return -1;
+  return seconds(CLOCK_MONOTONIC);
+}
+
+// Adds the sleep that began at `start`, as given by sleepStart, to the frame's total.
+static void countSleep(double start) {
+  if (start >= 0) sleptSinceClear += seconds(CLOCK_MONOTONIC) - start;
+}
+
 int nanosleep(const struct timespec* request, struct timespec* remaining) {
-  static int (*real)(const struct timespec*, struct timespec*);
-  if (!real) real = (int (*)(const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "nanosleep");
-  int counted = firstClear >= 0 && pthread_equal(pthread_self(), drawingThread);
-  double start = counted ? seconds(CLOCK_MONOTONIC) : 0;
+  FIND_REAL(nanosleep);
+  double start = sleepStart();
   int result = real(request, remaining);
-  if (counted) sleptSinceClear += seconds(CLOCK_MONOTONIC) - start;
+  countSleep(start);
   return result;
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request, struct timespec* remaining) {
-  static int (*real)(clockid_t, int, const struct timespec*, struct timespec*);
-  if (!real)
-    real = (int (*)(clockid_t, int, const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "clock_nanosleep");
-  int counted = firstClear >= 0 && pthread_equal(pthread_self(), drawingThread);
-  double start = counted ? seconds(CLOCK_MONOTONIC) : 0;
+  FIND_REAL(clock_nanosleep);
+  double start = sleepStart();
   int result = real(clock, flags, request, remaining);
-  if (counted) sleptSinceClear += seconds(CLOCK_MONOTONIC) - start;
+  countSleep(start);
   return result;
 }
 
 // b2World::Step(float, int, int)
 void _ZN7b2World4StepEfii(void* world, float dt, int velocityIterations, int positionIterations) {
-  static void (*real)(void*, float, int, int);
-  if (!real) real = (void (*)(void*, float, int, int))dlsym(RTLD_NEXT, "_ZN7b2World4StepEfii");
+  FIND_REAL(_ZN7b2World4StepEfii);
   real(world, dt, velocityIterations, positionIterations);
   ++stepsSincePresent;
   atomic_fetch_add(&steps, 1);
